The fuzz regression tests cannot tell when a test hands a registry command the wrong arguments. A number given where the command takes a byte string or list quietly becomes an empty argument, and a wrong argument count is noted but the command still runs. In the null-record test either mistake can pass for the fault being pinned. Such a call should fail with a clear message and not run the command. Null arguments should be deliberate, with the remaining arguments padded as the shell pads them. Please also cover modifypsnethinfo and setpmuptnctrl with both records null.

The helper `run` takes a vector of `ArgValue` and, for each entry, replaces `kind` with the kind the registry lists at that position. Whatever the test meant the argument to be is lost at that point. The registry adapter then reads only the member that belongs to the registry's kind, so a value stored in another member is ignored without any message.

That matters most in `NullRecordsAreParameterErrors`, because an ignored value and a deliberate null look the same there. `bytes` fills only the `bytes` member. If a command takes a list of 16-bit integers at that position, the adapter reads the empty `u16` member and the command receives a null pointer. The case then gets its parameter error from an argument that was supposed to be present.

The argument count has a similar weakness. `EXPECT_EQ` records a mismatch, but `run` carries on. With too many arguments the loop reads `cmd->kinds` past its end, and with too few the adapter indexes past the end of the vector. A plain test mistake then ends in undefined behaviour instead of a readable failure. An unknown command does return early, but with 0, which is also the success status that the packet test asserts.

The third awkward point is the `pad` flag, which applies to the whole call. The null-record test needs one argument null and the others padded, so it passes `false` and repeats the padding in its own loop. That loop handles `bytes` only and knows nothing of `u16`. Two places therefore decide what the shell's padding looks like, and they already disagree.

I want `run` to own both decisions. The constructors state what the test means: `u32` leaves the default kind, which is `ArgKind::U32`, while `none` and the element constructor mark the value as a pointer argument by setting `ArgKind::Bytes`. `run` compares that with the registry's kind before overwriting it. A number fits only a `U32` position, and a pointer argument fits `Bytes` or `U16Array`. Text fits neither, and these tests pass no text.

I considered requiring an exact kind, with separate constructors for byte strings and for lists. That would make every case in the table state a detail it does not care about, since a record is just a few small elements followed by zeros. So I replace `bytes` with `elems`, which stores the same values in both `bytes` and `u16`. The adapter picks the member that the command takes, and the argument is non-null either way. The cost is a second small vector per argument, which is irrelevant in a test.

Padding then needs no flag. An empty vector stays empty, and a vector with elements grows to at least `kMinArrayElems`, which the registry header sets to 4096. `none()` therefore always reaches the command as a null pointer, and `elems({1, 2})` always arrives as 1, 2 and 4094 zeros. The hand-written loop in the null-record test has no purpose left, and the table's arguments can go straight to `run`. Because `run` takes the vector by value, the const table is not modified.

For calls that cannot be made, `run` returns a dedicated value, `kNotRun`, equal to `UINT32_MAX`. Status codes cannot reach it, because the status macro masks the chip field to four bits and the module numbers are small. Returning 0 would be wrong here, since `ASSERT_EQ(run(...), 0u)` in the packet test would let the test continue as if the command had succeeded. I use the same value for the unknown command, so every refusal looks alike. The constant needs `<cstdint>`, which I include directly.

Take `insertpppprotocolpkt` with its last two arguments swapped, so that `u32(4095)` sits where the byte string belongs and the three bytes sit where the length belongs. Today the number is relabelled as `Bytes`, its empty vector is padded to 4096 zeros, and the length is read as 0 because that value never set `u32`. The command runs with a zero length and an all-zero packet. With the new check, argument 1 is a number in a `Bytes` position, so the expectation fails, naming the command and the kind it takes, and `run` returns `kNotRun` without invoking anything.

For a correct call, take `modifypsnethinfo` with `elems({1, 2})` for the first record and `none()` for the second. Today the test resizes the first record to 4096 bytes itself and passes `false` to keep the second one null. With the change `run` produces the same 4096 bytes and the same null pointer. The command should still return `0x03050001` and print its FAIL line.

The two commands that the table covers with one null record at a time, `modifypsnethinfo` and `setpmuptnctrl`, have no row with both records null, although `setmacattr` does. I add that row for each. Since either null record is already refused on its own, both together should give the same parameter error, the same FAIL line, an empty bus trace and a single `ParaErr.` trace line. The loop already makes those checks for every row, so the new rows need no assertions of their own.

The long-packet test keeps its meaning. Its three bytes go through `elems` instead of `bytes`, and since the command takes a byte string, the adapter reads the same 0xAB, 0xCD and 0xEF followed by zeros. The data word and length checks stay as they are. Nothing about the guard after the output buffer changes either.

One thing still has to be confirmed by building and running the tests: the stricter check now depends on the numeric positions in the table really being `uint32_t` parameters. The C signatures of the matching operations put the chip, channel and service numbers first, so this is probably right for every row. If a row were misordered, the new message would say which argument is wrong, and that is exactly the mistake that goes unnoticed today.

@@ -1,4 +1,5 @@
 // Faults the registry fuzzer found, each pinned by the input that showed it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,37 @@
 
 class FuzzRegression : public vqtest::ChipTest {
   protected:
+    // What run() returns when it did not run the command; no status code has this value.
+    static constexpr uint32_t kNotRun = UINT32_MAX;
+
     // Runs a registry command the way the shell does: byte strings and lists padded with zeros to the
-    // registry's minimum length, the buffer followed by a guard.
-    uint32_t run(const char *name, std::vector<ArgValue> args, std::string *text, bool pad = true) {
+    // registry's minimum length, the buffer followed by a guard. An argument without elements (none())
+    // stays a null pointer. A wrong number of arguments, or a number where the command takes a byte
+    // string or list (or the reverse), fails the test and the command is not run.
+    uint32_t run(const char *name, std::vector<ArgValue> args, std::string *text) {
         const vq::diag::Command *cmd = vq::diag::findCommand(name);
         EXPECT_NE(cmd, nullptr) << name;
         if (cmd == nullptr) {
-            return 0;
+            return kNotRun;
         }
         EXPECT_EQ(args.size(), cmd->argc) << name;
+        if (args.size() != cmd->argc) {
+            return kNotRun;
+        }
         for (size_t i = 0; i < args.size(); ++i) {
-            args[i].kind = cmd->kinds[i];
-            if (pad && args[i].kind == ArgKind::Bytes) {
+            const ArgKind kind = cmd->kinds[i];
+            const bool fits = args[i].kind == ArgKind::U32
+                                  ? kind == ArgKind::U32
+                                  : (kind == ArgKind::Bytes || kind == ArgKind::U16Array);
+            EXPECT_TRUE(fits) << name << ": argument " << i << " is of kind " << vq::diag::argKindName(kind);
+            if (!fits) {
+                return kNotRun;
+            }
+            args[i].kind = kind;
+            if (!args[i].bytes.empty()) {
                 args[i].bytes.resize(std::max(args[i].bytes.size(), vq::diag::kMinArrayElems), 0);
             }
-            if (pad && args[i].kind == ArgKind::U16Array) {
+            if (!args[i].u16.empty()) {
                 args[i].u16.resize(std::max(args[i].u16.size(), vq::diag::kMinArrayElems), 0);
             }
         }
@@ -49,12 +66,18 @@
     a.u32 = v;
     return a;
 }
+// A byte string or list with no elements: a null pointer. The kind only says that it is no number;
+// run() puts the command's own kind in its place.
 ArgValue none() {
-    return ArgValue{};  // a byte string or list with no elements: a null pointer
+    ArgValue a;
+    a.kind = ArgKind::Bytes;
+    return a;
 }
-ArgValue bytes(std::vector<uint8_t> b) {
-    ArgValue a;
-    a.bytes = std::move(b);
+// The first elements of a byte string or of a list, whichever the command takes.
+ArgValue elems(std::vector<uint8_t> v) {
+    ArgValue a = none();
+    a.u16.assign(v.begin(), v.end());
+    a.bytes = std::move(v);
     return a;
 }
 
@@ -71,13 +94,17 @@
     const Case cases[] = {
         {"setpsnethinfo", {u32(kChip), u32(0), u32(1), none()}, "        setpsnethinfo() FAIL\n"},
         {"modifypsnethinfo",
-         {u32(kChip), u32(0), u32(1), none(), bytes({1, 2})},
+         {u32(kChip), u32(0), u32(1), none(), elems({1, 2})},
          "        modifypsnethinfo() FAIL\n"},
         {"modifypsnethinfo",
-         {u32(kChip), u32(0), u32(1), bytes({1, 2}), none()},
+         {u32(kChip), u32(0), u32(1), elems({1, 2}), none()},
          "        modifypsnethinfo() FAIL\n"},
-        {"setpmuptnctrl", {u32(kChip), none(), bytes({1})}, "        setpmuptnctrl() FAIL\n"},
-        {"setpmuptnctrl", {u32(kChip), bytes({1}), none()}, "        setpmuptnctrl() FAIL\n"},
+        {"modifypsnethinfo",
+         {u32(kChip), u32(0), u32(1), none(), none()},
+         "        modifypsnethinfo() FAIL\n"},
+        {"setpmuptnctrl", {u32(kChip), none(), elems({1})}, "        setpmuptnctrl() FAIL\n"},
+        {"setpmuptnctrl", {u32(kChip), elems({1}), none()}, "        setpmuptnctrl() FAIL\n"},
+        {"setpmuptnctrl", {u32(kChip), none(), none()}, "        setpmuptnctrl() FAIL\n"},
         {"setmacattr", {u32(kChip), u32(1), none(), none()}, "        setmacattr() FAIL\n"},
     };
     model.setTrace(true);
@@ -85,15 +112,8 @@
         SCOPED_TRACE(c.name);
         model.clearTrace();
         capture.clear();
-        std::vector<ArgValue> args = c.args;
-        // Only the empty arguments stay null; the others are padded as the shell pads them.
-        for (ArgValue &a : args) {
-            if (!a.bytes.empty()) {
-                a.bytes.resize(vq::diag::kMinArrayElems, 0);
-            }
-        }
         std::string text;
-        EXPECT_EQ(run(c.name, args, &text, false), kEthParaErr);
+        EXPECT_EQ(run(c.name, c.args, &text), kEthParaErr);
         EXPECT_EQ(text, c.line);
         EXPECT_TRUE(model.trace().empty());
         EXPECT_EQ(capture.traceTexts(), std::vector<std::string>{"ParaErr.\r\n"});
@@ -105,7 +125,7 @@
 TEST_F(FuzzRegression, LongProtocolPacketFromShortByteString) {
     model.setTrace(true);
     std::string text;
-    ASSERT_EQ(run("insertpppprotocolpkt", {u32(kChip), bytes({0xAB, 0xCD, 0xEF}), u32(4095)}, &text), 0u);
+    ASSERT_EQ(run("insertpppprotocolpkt", {u32(kChip), elems({0xAB, 0xCD, 0xEF}), u32(4095)}, &text), 0u);
     EXPECT_EQ(text, "        insertpppprotocolpkt() OK\n");
     std::vector<uint32_t> data;
     uint32_t length = 0;
